A poll body arrives in chunks of any size, but `poll_write` judges every chunk on its own. A `{"message"` or `<?xml` answer whose opening is split across two chunks is stored as if it were the result. A later chunk that happens to begin with `{"message"` gets the rest of a valid body thrown away, for example an error object with a nested message. Whether a poll answer is refused should depend on how the whole answer begins, wherever the chunk boundaries fall. `take_chunk`, called directly, should keep giving the same verdicts as today.

The question "is this a result?" belongs to the answer as a whole, and the answer's first bytes settle it. The present code asks it of each chunk. `poll_write` passes every chunk that it judges to `take_chunk`, which compares the start of that chunk with the opening of a JSON message or an XML document. How the body is divided into chunks is up to libcurl and the network, so the same answer can get different verdicts on different attempts.

The first failure is an opening that is cut. The message test needs at least 10 bytes in the chunk and the XML test needs at least 15. Suppose the first chunk is `{"mess`, 6 bytes, and the second is `age":"Not ready"}`, 17 bytes. Today the first chunk is too short for either test, and the second starts with `age`, so both are stored. The body ends up 23 bytes long with `refused` still `stored`, which is exactly the state a real result leaves. An answer that means "ask again" is then probably passed on to be decoded.

The second failure is the reverse: a chunk in the middle of a body that looks like an opening. Take `{"error": `, 10 bytes, followed by `{"message":"bad job"}}`, 22 bytes. Today the first chunk is stored and the second is refused as `not_ready`. The body keeps only the 10 bytes of a cut object, and `drained` becomes 22. The service has said that the job failed, but its text is lost and the answer is marked as not ready.

The cure is to judge the stored bytes from the answer's first byte, and only while the opening may still be incomplete. The longest comparison takes 15 bytes. Once 15 or more bytes are stored before a chunk arrives, the verdict can no longer change, so such a chunk is simply appended. If between 1 and 14 bytes were stored before it, the chunk is appended first and the body is then tested from its start. The very first chunk still goes through `take_chunk`, so an answer whose opening arrives whole is handled as it is now.

I could put this logic inside `take_chunk`, since it already receives the body. I decide against that because `pemu_lib.cpp` also calls the function, and its contract is about one chunk: refuse what announces no result, otherwise append. Making it depend on `body->length` would change the verdict for a direct call with a body that already holds bytes. Instead I separate its two jobs, the comparison and the growing of the body, into internal helpers. `take_chunk` becomes a short composition of both, and `poll_write` can use each when it needs it.

Another option is a small prefix buffer in `poll_intake` that holds bytes back until 15 have arrived. That needs a new member in a shared struct, and it needs a flush for a body that ends before 15 bytes. The body already holds those bytes contiguously, so a second copy gains nothing. A short body also needs no special ending: its bytes are stored, and if they never complete an opening they stay stored, as today.

A late refusal has to leave the same state as an early one. When the first chunk is refused, nothing has been stored, so the body length is 0. When the opening is completed by a later chunk, the earlier bytes are already in the body, so I set `in->body.length` back to 0 and keep the block for reuse. `drained` must count those earlier bytes too, so it becomes the previous length plus `n`. For a first chunk the previous length is 0 and the count is just `n`, as before. The sum cannot wrap, because the append has already checked the same sum.

With the new lines, the first example ends with `refused` at `not_ready`, a body length of 0 and `drained` at 23. The second call returns 17, so the transfer goes on, provided `max_body` is at least 23. In the second example the 10 earlier bytes are fewer than 15, so the joined body is tested; it begins with `{"error": `, matches neither opening, and all 32 bytes stay stored. The complete object is then available to whatever reads the error.

Some details stay put. An empty first chunk is still `not_ready`, and a failed allocation still gives `no_memory` with the old bytes owned by the body. The bound on `max_body` is tested after the opening, so a long message that completes its opening late is still judged as not ready rather than too long. The "Output is not expected binary" diagnostic now also appears for an XML opening that was split, and it prints the joined bytes instead of a fragment.

Tests should feed `poll_write` the same message and the same XML document cut at every position within the opening, and expect `not_ready`, an empty body and the full byte count in `drained`. They should also cover the nested error object cut just before `{"message"`, and a chunk with that beginning after 15 or more stored bytes; both must be kept whole. A case with `max_body` smaller than the joined message should expect a return of 0 with `too_long` still false. Direct calls of `take_chunk` with a non-empty body should confirm that its verdicts have not moved.

@@ -22,24 +22,33 @@
  * comment and extra fields of the header. */
 constexpr size_t kGzipSlack = 4096;
 
-} // namespace
-
-chunk_verdict take_chunk(body_buffer_t *body, const char *contents, size_t n)
+/* Bytes compared to know a JSON message and an XML document; the longer of
+ * the two settles what an answer is. */
+constexpr size_t kMessageOpening = 10;
+constexpr size_t kXmlOpening = 15;
+
+/* contents[0..n) begins as a JSON message or an XML document, which is no
+ * result; an XML document is printed. */
+bool opens_no_result(const char *contents, size_t n)
 {
     static const char message[] = "{\"message\":";
     static const char xml[] = "<?xml version=\"1.0\" encoding=";
-    if (n >= 10 && memcmp(contents, message, 10) == 0)
-        return chunk_verdict::not_ready;
-    if (n >= 15 && memcmp(contents, xml, 15) == 0) {
+    if (n >= kMessageOpening && memcmp(contents, message, kMessageOpening) == 0)
+        return true;
+    if (n >= kXmlOpening && memcmp(contents, xml, kXmlOpening) == 0) {
         /* The chunk is not NUL-terminated: print at most its own bytes. */
         const char *nul = static_cast<const char *>(memchr(contents, '\0', n));
         const size_t shown = nul != NULL ? (size_t)(nul - contents) : n;
         pemu::say("Output is not expected binary, got %.*s",
                   (int)std::min(shown, (size_t)INT_MAX), contents);
-        return chunk_verdict::not_ready;
-    }
-    if (n == 0)
-        return chunk_verdict::not_ready;
+        return true;
+    }
+    return false;
+}
+
+/* Appends contents[0..n) to body, whatever it holds: stored or no_memory. */
+chunk_verdict append_bytes(body_buffer_t *body, const char *contents, size_t n)
+{
     // The length test keeps length + n from wrapping, which would shrink the block instead of
     // growing it; a wrapped sum is handled as a failed realloc, and on that failure the old bytes
     // stay in body, still owned by it.
@@ -54,6 +63,16 @@
     memcpy(body->bytes + body->length, contents, n);
     body->length += n;
     return chunk_verdict::stored;
+}
+
+} // namespace
+
+chunk_verdict take_chunk(body_buffer_t *body, const char *contents, size_t n)
+{
+    // The chunk is judged by its own bytes alone, not by what body already holds.
+    if (n == 0 || opens_no_result(contents, n))
+        return chunk_verdict::not_ready;
+    return append_bytes(body, contents, n);
 }
 
 // The zlib worst case for the result's bytes plus kGzipSlack, saturated at SIZE_MAX rather than
@@ -103,17 +122,30 @@
     if (nmemb != 0 && size > SIZE_MAX / nmemb)
         return 0;
     const size_t n = size * nmemb;
-    // After a hop's first chunk was refused, the rest of that answer is only counted; while
+    // Once a hop's answer was refused, the rest of that answer is only counted; while
     // drained stays within max_body the connection survives for reuse, past it the transfer is
     // cut.
     if (in->refused == chunk_verdict::not_ready) {
         in->drained += n;
         return in->drained <= in->max_body ? n : 0;
     }
-    in->refused = take_chunk(&in->body, contents, n);
+    // The opening can be cut across chunks, so the answer is judged from its first byte until
+    // kXmlOpening bytes of it are known; a chunk after that is only appended, whatever it begins
+    // with.
+    const size_t before = in->body.length;
+    if (before == 0) {
+        in->refused = take_chunk(&in->body, contents, n);
+    } else {
+        in->refused = append_bytes(&in->body, contents, n);
+        if (in->refused == chunk_verdict::stored && before < kXmlOpening &&
+            opens_no_result(in->body.bytes, in->body.length))
+            in->refused = chunk_verdict::not_ready;
+    }
     if (in->refused == chunk_verdict::not_ready) {
-        in->drained = n;
-        return n <= in->max_body ? n : 0;
+        // The bytes stored before the refusal are no result either: dropped, but counted.
+        in->body.length = 0;
+        in->drained = before + n;
+        return in->drained <= in->max_body ? n : 0;
     }
     if (in->refused != chunk_verdict::stored)
         return 0;
